The two package update dialogs each spell out the same window setup: dialog border, client size and centred position. Each also repeats the setup of its fixed-size, vertically centred text label. A change to the shared look has to be made twice, and the dialogs can drift apart. State these shared settings once, with both dialogs looking and behaving as they do today.

Both constructors open with nearly the same calls. TFrUpdateBox sets its caption, bsDialog, a client size of 401 by 138 and poScreenCenter. TFrUpdatePkgs does the same with its own caption and 380 by 49, and only adds SetBorderIcons in the middle. The ll labels repeat a second sequence: create the label, set the parent, turn AutoSize off, set the bounds and choose tlCenter. Only the parent and three of the four bounds values differ; the width is 369 in both. Nothing in the code says that these sequences belong together, so someone who changes one dialog can easily miss the other.

The file already answers this kind of repetition with NewButton, a free function in the anonymous namespace that takes the form and the values that vary. I follow that pattern with two more functions, SetUpDialog and NewTextLabel. A common base class for the two forms would also work, but both are declared as direct descendants of TForm, and changing that would reach into the header for a handful of calls. I also don't want one function with flags for transparency, colour and word wrap. Those settings are what distinguishes the two labels, so they stay in the constructors.

The order of calls needs some care. In TFrUpdatePkgs the border icons are cleared before the client size is set, and the size probably depends on the frame in force at that moment. I therefore clear the icons first and call SetUpDialog afterwards, which keeps them ahead of the size. They now also precede the caption and the border style, which should not matter because these are separate properties of a form that is still being constructed. Inside NewTextLabel, SetAutoSize(false) has to stay ahead of SetBounds, otherwise the label could resize itself to its empty text. The layout is now set before SetTransparent in one dialog and before SetColor in the other. With AutoSize off, I expect that to affect nothing but repainting, and no window is on screen yet.

With concrete values, the question box passes 12, 26, 369, 61 with Panel as the parent. Its label gets those bounds under the present lines and gets the same ones through NewTextLabel, then becomes transparent and word-wrapped as before. The progress form passes 4, 8, 369, 21 with itself as the parent, and its label still receives cl3DLight. The ii label keeps its own code, because it reuses its own measured width and height and so doesn't fit a fixed-size helper.

Callers are unaffected: package_update.cpp runs the box through ExecuteUpdateBox and sets the bar's maximum through pp, and both remain as they are. A test worth having constructs each form and checks the caption, bsDialog, the client size and poScreenCenter, plus empty border icons on TFrUpdatePkgs. For each ll it should check the parent, the bounds, that AutoSize is off and that the layout is tlCenter. It should also check that only the box's label is word-wrapped, since that difference is the easiest one to lose when setup is shared.

@@ -32,14 +32,30 @@
     return button;
 }
 
+// What both dialogs share: a fixed dialog frame around the given client size, centred on the screen.
+void SetUpDialog(TForm* form, const String& caption, Integer width, Integer height) {
+    form->SetCaption(caption);
+    form->SetBorderStyle(bsDialog);
+    form->SetClientWidth(width);
+    form->SetClientHeight(height);
+    form->SetPosition(poScreenCenter);
+}
+
+// A label of fixed size with its text centred vertically. AutoSize goes off before the bounds are
+// set, so that the label keeps them whatever its caption is.
+TLabel* NewTextLabel(TForm* form, TWinControl* parent, Integer left, Integer top, Integer width, Integer height) {
+    auto* label = new TLabel(form);
+    label->SetParent(parent);
+    label->SetAutoSize(false);
+    label->SetBounds(left, top, width, height);
+    label->SetLayout(tlCenter);
+    return label;
+}
+
 }  // namespace
 
 TFrUpdateBox::TFrUpdateBox(TComponent* owner) : TForm(owner) {
-    SetCaption("Packages Updating");
-    SetBorderStyle(bsDialog);
-    SetClientWidth(401);
-    SetClientHeight(138);
-    SetPosition(poScreenCenter);
+    SetUpDialog(this, "Packages Updating", 401, 138);
     NowButton = NewButton(this, "Now", 240, mrOk);
     // Enter answers "Now"; Escape answers "Later on", because that button is the cancel button.
     NowButton->SetDefault(true);
@@ -60,12 +76,8 @@
     // The bounds come last and reuse the label's own size, which depends on the caption and the
     // bold font set above.
     ii->SetBounds(12, 10, ii->Width(), ii->Height());
-    ll = new TLabel(this);
-    ll->SetParent(Panel);
-    ll->SetAutoSize(false);
-    ll->SetBounds(12, 26, 369, 61);
+    ll = NewTextLabel(this, Panel, 12, 26, 369, 61);
     ll->SetTransparent(true);
-    ll->SetLayout(tlCenter);
     ll->SetWordWrap(true);
 }
 
@@ -102,19 +114,12 @@
 }
 
 TFrUpdatePkgs::TFrUpdatePkgs(TComponent* owner) : TForm(owner) {
-    SetCaption("Updating System Packages");
-    SetBorderStyle(bsDialog);
-    // Without border icons there is no close button to press while the update runs.
+    // Without border icons there is no close button to press while the update runs. They are
+    // cleared before the client size is set.
     SetBorderIcons(TBorderIcons{});
-    SetClientWidth(380);
-    SetClientHeight(49);
-    SetPosition(poScreenCenter);
-    ll = new TLabel(this);
-    ll->SetParent(this);
-    ll->SetAutoSize(false);
-    ll->SetBounds(4, 8, 369, 21);
+    SetUpDialog(this, "Updating System Packages", 380, 49);
+    ll = NewTextLabel(this, this, 4, 8, 369, 21);
     ll->SetColor(cl3DLight);
-    ll->SetLayout(tlCenter);
     pp = new TUpdateProgressBar(this);
     pp->SetParent(this);
     pp->SetBounds(4, 36, 369, 9);
